The dispatcher tests leave parts of the opcode contract unpinned. Reading the program number and setting the sample rate or block size are not recorded as calls. The text opcodes are checked for which operation runs, but not for whether its text lands in the host's buffer. The editor test passes a null window, and it would still pass if the close and idle opcodes were swapped. Please make the tests cover these points, so that a misrouted opcode or a lost pointer fails a test. Keep the existing expectations at least as strict as they are now.

These tests exist to show that each opcode reaches the right operation with the right argument. The spy effect does this by appending a line to `calls` whenever one of its overrides other than `process` runs. The method is only as good as the set of operations it overrides and the arguments it keeps. I see gaps on both sides, and I want to close them without touching the program under test.

The first gap is in which operations are recorded. `getProgram`, `setSampleRate` and `setBlockSize` are virtual operations of the effect base, but the spy does not override them. The base therefore runs silently when the dispatcher calls them. A check that `calls` is empty says nothing about a stray call to one of these three, and a test that sets the block size sees only the stored value.

The second gap is the text pointer. The spy's `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` each take a `char*` that they leave unnamed and ignore. The table test hands over a zeroed 64-byte buffer and never looks at it again. If the dispatcher passed some other pointer, the recorded call would read the same and the row would pass. For a host, the text in that buffer is the whole point of the opcode.

The third gap is in the editor test. It counts `opened`, `closed` and `idled` separately and compares each with 1 at the end. Suppose `effEditClose` ran the editor's `idle` and `effEditIdle` ran its `close`. The counts would still be 1, 1 and 1, and the test would pass. With a list compared in order, the same fault gives open, idle, close against the expected open, close, idle, and the test fails.

The same test sends `effEditOpen` with `nullptr`, and the editor's `open` ignores its parameter. A dispatcher that dropped the window pointer would look identical to one that forwarded it. If the test passes the address of a local variable instead, and the editor stores what it receives, the two cases differ: a lost pointer leaves `window` null, while a forwarded one equals `&handle`.

For the spy, I add the three missing overrides in the style that `setProgram` already uses: note the call, then pass it on to the base. Forwarding matters because the existing checks read the block size back through `getBlockSize` and expect `effGetProgram` to answer 5. An override that only recorded would break those checks. The sample rate is noted as a whole number, so 48000.0f becomes "setSampleRate 48000" rather than a string with six decimals.

For the text operations, each override writes a short text of its own: "program", "label", "display" or "name". I prefer this to storing the received pointer and comparing addresses. The host cares that the text arrives in its buffer, and checking the content pins exactly that. Different texts also show which operation filled the buffer. All four stay below the nine-character limit that the program sets for parameter texts, so they remain valid even if a length limit is applied on the way.

The table then needs one more column for the text expected after each opcode. I start the buffer as "untouched" instead of empty, because an empty buffer cannot tell an operation that writes an empty string from one that writes nothing. Under the present lines, the row for `effGetParamLabel` with index 4 checks only "getParameterLabel 4". Under the new ones it also requires the buffer to hold "label". The row for `effOpen` must still find "untouched", so a dispatcher that scribbles on the pointer of an unrelated opcode is caught as well.

The program-number test gains its full call sequence. It already sends program 5 and expects `effGetProgram` to answer 5. I also send 32 again after that, which is at the program count and must be dropped, and ask for the number a second time. The answer must still be 5, and the list must read "setProgram 5", "getProgram", "getProgram". A dispatcher that rejected 32 before any program was set, but reset the stored number once one was, would fail here.

In the settings test, I compare the whole list after `effIdentify`. It should hold exactly "setProgramName Drums", "setSampleRate 48000" and "setBlockSize 512", in that order. Today `effIdentify` is checked for its constant answer, and nothing after it looks at the calls. With the comparison placed last, the test also says that `effIdentify` reaches none of the recorded operations, even with a real pointer and non-zero arguments.

The editor's own list replaces the three counters, and that drops nothing. An exact match against three entries implies that each operation ran once, and it adds the order. The answer of 5 from `open` stays as it is. I also check that the effect's `calls` list is empty at the end, since these opcodes belong to the editor and should not reach an operation that the spy records. The opcodes keep their present order, close before idle, because the order only needs to be fixed, not realistic.

One risk is that the spy's text operations now write through the pointer they receive, so a test that sent a text opcode with a null pointer would crash. The table test always passes its own buffer, so it is safe. Any future test of these opcodes has to bring a buffer too, which is what a host does anyway. The only support this needs is `<cstring>` for `std::strcpy`, so I include it directly rather than rely on another header to bring it in.

The new expectations rest on the dispatcher calling the virtual `getProgram`, `setSampleRate` and `setBlockSize` rather than reading or writing the fields itself. The base declares all three as virtual, so this is very probably what it does, but the dispatcher's body still has to be checked on this point. The same goes for the window pointer being forwarded to the editor. If either were not so, a subclass that overrides the operation would be bypassed, and a failing test would be the right outcome.

I keep all of this inside the existing tests instead of writing a parallel set. The rows, the settings sequence and the editor scenario already send the right opcodes; what they lack is evidence of what happened. The spy needs no new state either, since its existing list can hold the added entries. A failed comparison of the lists prints both of them, so a misrouted opcode shows directly which operation ran in its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,38 @@
     AudioEffect::setProgram(p);
   }
   void setProgramName(char* text) override { note(std::string("setProgramName ") + text); }
-  void getProgramName(char*) override { note("getProgramName"); }
-  void getParameterLabel(int32_t i, char*) override { note("getParameterLabel " + std::to_string(i)); }
-  void getParameterDisplay(int32_t i, char*) override { note("getParameterDisplay " + std::to_string(i)); }
-  void getParameterName(int32_t i, char*) override { note("getParameterName " + std::to_string(i)); }
+  // The next four also write a text of their own, so a test can see which operation filled the
+  // buffer it handed to the dispatcher.
+  void getProgramName(char* text) override {
+    note("getProgramName");
+    std::strcpy(text, "program");
+  }
+  void getParameterLabel(int32_t i, char* text) override {
+    note("getParameterLabel " + std::to_string(i));
+    std::strcpy(text, "label");
+  }
+  void getParameterDisplay(int32_t i, char* text) override {
+    note("getParameterDisplay " + std::to_string(i));
+    std::strcpy(text, "display");
+  }
+  void getParameterName(int32_t i, char* text) override {
+    note("getParameterName " + std::to_string(i));
+    std::strcpy(text, "name");
+  }
+  // The next three pass through to the base, so the stored values can still be read back. The
+  // sample rate is noted as a whole number.
+  int32_t getProgram() override {
+    note("getProgram");
+    return AudioEffect::getProgram();
+  }
+  void setSampleRate(float rate) override {
+    note("setSampleRate " + std::to_string(static_cast<int32_t>(rate)));
+    AudioEffect::setSampleRate(rate);
+  }
+  void setBlockSize(int32_t size) override {
+    note("setBlockSize " + std::to_string(size));
+    AudioEffect::setBlockSize(size);
+  }
   // Returns whatever the test stored in vu, so the meter test can feed the dispatcher any float,
   // including NaN.
   float getVu() override {
@@ -62,27 +91,29 @@
   struct Row {
     int32_t opcode, index, value;
     const char* expectedCall;
+    const char* expectedText;  // what the buffer behind ptr holds afterwards
   };
   const Row rows[] = {
-      {effOpen, 0, 0, "open"},
-      {effClose, 0, 0, "close"},
-      {effSetProgram, 9, 31, "setProgram 31"},  // the number comes in value, not index
-      {effGetProgramName, 0, 0, "getProgramName"},
-      {effGetParamLabel, 4, 0, "getParameterLabel 4"},
-      {effGetParamDisplay, 5, 0, "getParameterDisplay 5"},
-      {effGetParamName, -1, 0, "getParameterName -1"},
-      {effMainsChanged, 0, 0, "suspend"},
-      {effMainsChanged, 0, 1, "resume"},
-      {effMainsChanged, 0, -1, "resume"},
+      {effOpen, 0, 0, "open", "untouched"},
+      {effClose, 0, 0, "close", "untouched"},
+      {effSetProgram, 9, 31, "setProgram 31", "untouched"},  // the number comes in value, not index
+      {effGetProgramName, 0, 0, "getProgramName", "program"},
+      {effGetParamLabel, 4, 0, "getParameterLabel 4", "label"},
+      {effGetParamDisplay, 5, 0, "getParameterDisplay 5", "display"},
+      {effGetParamName, -1, 0, "getParameterName -1", "name"},
+      {effMainsChanged, 0, 0, "suspend", "untouched"},
+      {effMainsChanged, 0, 1, "resume", "untouched"},
+      {effMainsChanged, 0, -1, "resume", "untouched"},
   };
   for (const Row& row : rows) {
     // Uses a new effect for each row, so the calls list holds only that row's single call. The
     // effMainsChanged rows show that value 0 suspends and any other value, including -1, resumes.
     SpyEffect effect;
-    char text[64] = {};
+    char text[64] = "untouched";
     EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, text, 0.0f), 0);
     ASSERT_EQ(effect.calls.size(), 1u) << row.opcode;
     EXPECT_EQ(effect.calls[0], row.expectedCall);
+    EXPECT_STREQ(text, row.expectedText) << row.opcode;
   }
 }
 
@@ -96,6 +127,11 @@
   effect.dispatcher(effSetProgram, 0, 5, nullptr, 0.0f);
   // effGetProgram answers with the number that setProgram stored through the base.
   EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 5);
+  // A dropped number leaves the stored one in place, so the next effGetProgram still answers 5.
+  effect.dispatcher(effSetProgram, 0, 32, nullptr, 0.0f);
+  EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 5);
+  const std::vector<std::string> expected = {"setProgram 5", "getProgram", "getProgram"};
+  EXPECT_EQ(effect.calls, expected);
 }
 
 TEST(DispatcherTest, SettingsAndIdentify) {
@@ -111,6 +147,10 @@
   EXPECT_EQ(effect.getBlockSize(), 512);
   // effIdentify answers a fixed constant whatever its arguments are.
   EXPECT_EQ(effect.dispatcher(effIdentify, 7, 8, name, 9.0f), 0x4E764566);
+  // Each setting reached its own operation exactly once, and effIdentify reached none.
+  const std::vector<std::string> expected = {"setProgramName Drums", "setSampleRate 48000",
+                                             "setBlockSize 512"};
+  EXPECT_EQ(effect.calls, expected);
 }
 
 TEST(DispatcherTest, MeterIsScaledAndTruncated) {
@@ -142,12 +182,17 @@
 
 TEST(DispatcherTest, EditorOpcodesReachAnInstalledEditor) {
   struct Editor : AEffEditor {
-    int opened = 0, closed = 0, idled = 0;
+    std::vector<std::string> calls;
+    void* window = nullptr;  // the pointer that open received
     // open answers 5, and the dispatcher must pass that number back as its own answer to
     // effEditOpen.
-    int32_t open(void*) override { return ++opened, 5; }
-    void close() override { ++closed; }
-    void idle() override { ++idled; }
+    int32_t open(void* handle) override {
+      calls.push_back("open");
+      window = handle;
+      return 5;
+    }
+    void close() override { calls.push_back("close"); }
+    void idle() override { calls.push_back("idle"); }
   };
   SpyEffect effect;
   auto* editor = new Editor;
@@ -157,12 +202,15 @@
   // With an editor installed, effEditGetRect reaches the editor's getRect, which writes null
   // through the pointer.
   EXPECT_EQ(rect, nullptr);
-  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 5);
+  int handle = 0;  // its address stands for the host's window
+  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &handle, 0.0f), 5);
+  EXPECT_EQ(editor->window, &handle);
   effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(editor->opened, 1);
-  EXPECT_EQ(editor->closed, 1);
-  EXPECT_EQ(editor->idled, 1);
+  // Comparing the calls in order also catches two opcodes that reach each other's operation.
+  const std::vector<std::string> expected = {"open", "close", "idle"};
+  EXPECT_EQ(editor->calls, expected);
+  EXPECT_TRUE(effect.calls.empty()) << "editor opcodes reach no operation of the effect";
 }
 
 TEST(DispatcherTest, CloseThroughTheRecordDestroysTheEffectAndAnswersOne) {
